Several of the handheld tests run the generated routines only on the build machine. These are null pointers passed to Get, appending and overwriting with Update, field IDs of ten and more, Systemize, and failed allocations. The device has a 68000 whose int may be 16 bits wide, so a routine that depends on the int size could pass these tests. Run them on the 68000 with both int sizes too, skipping where the tools are missing. Also check that numbers Update writes around the points where another base-225 digit is needed read back correctly, on every target.

The generated routines exist to run on a 68000, yet the tests for null pointers in Get, for Update's append and overwrite, for field IDs of ten and more, for Systemize and for failed allocations build their `Handheld` without a target. They therefore run only on the build machine. Its int is presumably 32 bits wide and its byte order presumably little-endian, so passing there says little about an expression that overflows a 16-bit int.

The Get test, the awkward-names test and the word round trip already show a better shape. Each has its checks in a free function that takes a `TempDir` and a `Target`, one test that passes `Desktop()`, and one that goes through 16 and 32 bits with `Handheld68000`. I follow that shape for the five tests that lack it. The expectations stay as they are, because the record bytes and field values must not depend on the CPU.

The 68000 loop is already written out three times, and five more copies would be hard to keep alike. The copies already differ: the loops for awkward names and for words call `PDBclose()` after each pass, while the loop for Get does not. I put the loop into one function that takes the body as a plain function pointer, and all the 68000 tests call it.

The missing `PDBclose()` has a concrete effect. Suppose the 16-bit pass of the Get test stops at a fatal assertion after `PDBopen` and before its `PDBclose`. The library then stays in its building mode, and the `PDBopen` of the 32-bit pass answers 20, since that export needs the closed mode. The log would show a second failure that has nothing to do with a 32-bit int. With the shared loop, `PDBclose()` runs between the passes, so the second one starts from a closed library. When the body has already closed it, the call answers 23, which is ignored.

Skipping has to keep working from inside a helper. `GTEST_SKIP()` returns from the function it stands in and marks the running test as skipped, so the helper must return void. The helper's call is also the only statement in each 68000 test, so nothing runs on after a skip. A machine without the cross compiler or the emulator then reports more skipped tests than before, each with the same text about what is missing.

I considered a value-parameterized fixture with the three targets as parameters. It would also remove the loops, but it would rename every test, and it would need its own way to skip the 68000 instances. Keeping the pairs leaves the present test names in place and adds names with the suffix `OnThe68000WithEitherIntSize`, which the file already uses.

Sharing a folder between the two int sizes would be a mistake. The bodies write files such as `client.pdb` and a harness folder named `hh`, and leftovers of the 16-bit pass could hide a build that failed to write in the 32-bit pass. The helper therefore makes a `TempDir` for each pass, as the three loops do now, and keeps the `SCOPED_TRACE` with the target's description so that a failure names the int size.

Running the same bodies elsewhere does not yet cover numbers at the digit bounds. Records hold numbers in base 225, so a number needs a second digit from 225 on and a third from 50,625 on. The second of these bounds is above 32,767, the largest value of a signed 16-bit int. A comparison or division by 50,625 done in the wrong type would therefore go wrong on exactly the target that matters.

I add a round trip for these values. Update appends five records with the pairs 1 and 224, 225 and 226, 450 and 50,400, 50,624 and 50,625, and 50,626 and 65,534. They lie on both sides of each bound, and 225, 450, 50,400 and 50,625 also have digits that are 0. Taking 50,625 as the example, its digits are 1, 0 and 0. Since the format stores each digit plus 1, no stored digit is a zero byte that a string function would stop at.

For each appended record, the expected map of `n` and `w` is compared with two independent readers: the library's queries through `LibraryView`, and the values that Get reads in the harness. For the fourth record these must be "50624" and "50625". I compare values and not bytes here, because the purpose is that both readers agree with what was written. The number of digits the routine chooses is a separate matter, and a longer form with leading zero digits would still be a valid number.

I leave 0 out of these rows on purpose. `LibraryView` reads a field that a record lacks as "0", so a routine that wrote nothing for a 0 would pass the same comparison. Including it would look like a check without being one.

Each append reads the file that the previous one wrote, so the last file holds the library's own record and the five appended ones behind the system record. That makes seven records, and asserting the count before reading them catches an append that replaced a record. Because the appended records begin at number 2, the loop over the expected pairs starts there.

The test of the unsafe walk and the missing terminator stays on the build machine only. It alters the generated source to show that the stand-in notices the faults, so it is about the test equipment and not about the routines. The comment at the head of the file says today that the number round trip also runs on the 68000, which is too narrow even for the present tests, so I reword it to describe the new coverage and this one exception.

The cost is time: each new 68000 test compiles the harness twice, once per int size, except the one for Systemize, which compiles it six times, once per int size for each of its three databases. I accept that, because a separate build per database is how these tests already work. The remaining risk is that a harness option behaves differently under the freestanding runtime, for example `--skip` or `--fail-at`, which no 68000 test passes so far. The same `harness.c` is compiled for all targets, so they probably behave alike, but this still has to be confirmed by running the tests with the emulator installed.

@@ -2,9 +2,9 @@
 // the .pdb file and the developer source; the source is compiled with gcc -std=gnu89
 // against our Palm OS API stand-in and run by harness.c. What Get reads is checked
 // against the library's field queries, what Update and Systemize write is loaded back
-// with PDBload, and failed allocations must end the routines cleanly. The number round
-// trip also runs on the handheld's CPU, a 68000 with a 16- or a 32-bit int, under
-// qemu-m68k.
+// with PDBload, and failed allocations must end the routines cleanly. The routines also
+// run on the handheld's CPU, a 68000 with a 16- or a 32-bit int, under qemu-m68k, with
+// every check but those of the last test, which are about the stand-in itself.
 #include "TestSupport.hpp"
 #include "BmpWriter.hpp"
 
@@ -361,6 +361,21 @@
     TempDir dir;
 };
 
+// The handheld's CPU: the routines must not depend on the int size. Runs body for each
+// int size in a folder of its own, or skips the test where the tools are missing. The
+// PDBclose ends what a failed body left open, so that the next one starts from Closed.
+void OnThe68000WithEitherIntSize(void (*body)(const TempDir&, const Target&)) {
+    const std::string missing = Missing68kTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (const int intBits : {16, 32}) {
+        const Target target = Handheld68000(intBits);
+        SCOPED_TRACE(target.what);
+        const TempDir own;
+        body(own, target);
+        PDBclose();
+    }
+}
+
 void GetReadsEveryRecordAsTheLibraryDoes(const TempDir& dir, const Target& target) {
     ASSERT_NO_FATAL_FAILURE(BuildClient(dir));
     const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c", target);
@@ -402,19 +417,12 @@
 TEST_F(HandheldRoutines, GetReadsEveryRecordAsTheLibraryDoes) { GetReadsEveryRecordAsTheLibraryDoes(dir, Desktop()); }
 
 TEST_F(HandheldRoutines, GetReadsEveryRecordAsTheLibraryDoesOnThe68000WithEitherIntSize) {
-    const std::string missing = Missing68kTools();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const int intBits : {16, 32}) {
-        const Target target = Handheld68000(intBits);
-        SCOPED_TRACE(target.what);
-        const TempDir own;
-        GetReadsEveryRecordAsTheLibraryDoes(own, target);
-    }
-}
-
-TEST_F(HandheldRoutines, GetLeavesTheFieldsWithANullPointerUntouched) {
+    OnThe68000WithEitherIntSize(GetReadsEveryRecordAsTheLibraryDoes);
+}
+
+void GetLeavesNullPointersUntouched(const TempDir& dir, const Target& target) {
     ASSERT_NO_FATAL_FAILURE(BuildClient(dir));
-    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c");
+    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c", target);
     ASSERT_TRUE(handheld.Compiled());
     const Outcome got = handheld("--skip name --skip zip get " + Quoted(dir / "client.pdb"));
     ASSERT_EQ(0, got.status) << got.err;
@@ -423,9 +431,17 @@
               got.fields.at(1));
 }
 
-TEST_F(HandheldRoutines, UpdateAppendsAndOverwritesAndTheLibraryReadsTheResult) {
+TEST_F(HandheldRoutines, GetLeavesTheFieldsWithANullPointerUntouched) {
+    GetLeavesNullPointersUntouched(dir, Desktop());
+}
+
+TEST_F(HandheldRoutines, GetLeavesTheFieldsWithANullPointerUntouchedOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(GetLeavesNullPointersUntouched);
+}
+
+void UpdateAppendsAndOverwrites(const TempDir& dir, const Target& target) {
     ASSERT_NO_FATAL_FAILURE(BuildClient(dir));
-    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c");
+    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c", target);
     ASSERT_TRUE(handheld.Compiled());
 
     // Record number 0 appends.
@@ -473,7 +489,15 @@
     }
 }
 
-TEST_F(HandheldRoutines, FieldIdsOfTenAndMoreAndNamesWithBlanks) {
+TEST_F(HandheldRoutines, UpdateAppendsAndOverwritesAndTheLibraryReadsTheResult) {
+    UpdateAppendsAndOverwrites(dir, Desktop());
+}
+
+TEST_F(HandheldRoutines, UpdateAppendsAndOverwritesAndTheLibraryReadsTheResultOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(UpdateAppendsAndOverwrites);
+}
+
+void TwelveFieldsRoundTrip(const TempDir& dir, const Target& target) {
     std::vector<Field> fields;
     ASSERT_EQ(0, PDBopen((dir / "wide").c_str(), "ABCD", "DATA", "Wide"));
     for (int i = 0; i < 12; ++i) {
@@ -493,7 +517,7 @@
     ASSERT_EQ(0, PDBcDevelopper());
     ASSERT_EQ(0, PDBclose());
 
-    const Handheld handheld(dir, "hh", "Wide", fields, dir / "wide.c");
+    const Handheld handheld(dir, "hh", "Wide", fields, dir / "wide.c", target);
     ASSERT_TRUE(handheld.Compiled());
     const Outcome got = handheld("get " + Quoted(dir / "wide.pdb"));
     ASSERT_EQ(0, got.status) << got.err;
@@ -517,6 +541,14 @@
     EXPECT_EQ("10", view.at("f10"));
     EXPECT_EQ("=41", view.at("f11"));
     EXPECT_EQ("0", view.at("f0"));
+}
+
+TEST_F(HandheldRoutines, FieldIdsOfTenAndMoreAndNamesWithBlanks) {
+    TwelveFieldsRoundTrip(dir, Desktop());
+}
+
+TEST_F(HandheldRoutines, FieldIdsOfTenAndMoreAndNamesWithBlanksOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(TwelveFieldsRoundTrip);
 }
 
 // Names that are no C identifiers, that meet one another once made identifiers, a
@@ -607,15 +639,7 @@
 TEST_F(HandheldRoutines, AwkwardNamesCompileAndRoundTripOnThisMachine) { AwkwardNamesRoundTrip(dir, Desktop()); }
 
 TEST_F(HandheldRoutines, AwkwardNamesCompileAndRoundTripOnThe68000WithEitherIntSize) {
-    const std::string missing = Missing68kTools();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const int intBits : {16, 32}) {
-        const Target target = Handheld68000(intBits);
-        SCOPED_TRACE(target.what);
-        const TempDir own;
-        AwkwardNamesRoundTrip(own, target);
-        PDBclose();
-    }
+    OnThe68000WithEitherIntSize(AwkwardNamesRoundTrip);
 }
 
 // Words from 32,768 to 65,535 are where an int of 16 bits turns negative. The library
@@ -684,21 +708,61 @@
 
 TEST_F(HandheldRoutines, WordsAbove32767RoundTripOnThisMachine) { WordsRoundTrip(dir, Desktop()); }
 
-// The handheld's CPU: the routines must not depend on the int size.
 TEST_F(HandheldRoutines, WordsAbove32767RoundTripOnThe68000WithEitherIntSize) {
-    const std::string missing = Missing68kTools();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const int intBits : {16, 32}) {
-        const Target target = Handheld68000(intBits);
-        SCOPED_TRACE(target.what);
-        const TempDir own;
-        WordsRoundTrip(own, target);
-        PDBclose();
-    }
+    OnThe68000WithEitherIntSize(WordsRoundTrip);
+}
+
+// Numbers on both sides of the bounds where one more base-225 digit is needed (225 and
+// 50,625, the latter past a signed 16-bit int), some with digits that are 0. Update
+// appends them record after record; the library and Get read them back.
+void DigitBoundsRoundTrip(const TempDir& dir, const Target& target) {
+    const std::vector<Field> fields = {{"n", 'N'}, {"w", 'N'}};
+    ASSERT_EQ(0, PDBopen((dir / "bounds").c_str(), "ABCD", "DATA", "Bounds"));
+    ASSERT_EQ(0, PDBaddNumField("n", 1));
+    ASSERT_EQ(0, PDBaddNumField("w", 2));
+    ASSERT_EQ(0, PDBaddRecord());
+    ASSERT_EQ(0, PDBbuild());
+    ASSERT_EQ(0, PDBcDevelopper());
+    ASSERT_EQ(0, PDBclose());
+
+    const Handheld handheld(dir, "hh", "Bounds", fields, dir / "bounds.c", target);
+    ASSERT_TRUE(handheld.Compiled());
+    const int rows[][2] = {{1, 224}, {225, 226}, {450, 50400}, {50624, 50625}, {50626, 65534}};
+    std::string file = dir / "bounds.pdb";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const std::string next = dir / ("bounds-" + std::to_string(row[0]) + ".pdb");
+        const Outcome u = handheld("update " + Quoted(file) + " " + Quoted(next) + " 0 n=" + std::to_string(row[0]) +
+                                   " w=" + std::to_string(row[1]));
+        ASSERT_EQ(0, u.status) << u.err;
+        EXPECT_EQ(1, u.result);
+        EXPECT_EQ(kResourcesFreed, u.resources);
+        file = next;
+    }
+
+    const Outcome got = handheld("get " + Quoted(file));
+    ASSERT_EQ(0, got.status) << got.err;
+    const Loaded library(file);
+    ASSERT_EQ(0, library.code());
+    ASSERT_EQ(7, PDBgetRecordCount());
+    int record = 2;  // after the system record and the one that the library built
+    for (const auto& row : rows) {
+        SCOPED_TRACE(record);
+        const FieldValues written = {{"n", std::to_string(row[0])}, {"w", std::to_string(row[1])}};
+        EXPECT_EQ(written, LibraryView(record, fields));
+        EXPECT_EQ(written, got.fields.at(record));
+        ++record;
+    }
+}
+
+TEST_F(HandheldRoutines, NumbersAtTheDigitBoundsRoundTripOnThisMachine) { DigitBoundsRoundTrip(dir, Desktop()); }
+
+TEST_F(HandheldRoutines, NumbersAtTheDigitBoundsRoundTripOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(DigitBoundsRoundTrip);
 }
 
 // Systemize into an empty database writes the system record that PDBbuild wrote.
-TEST_F(HandheldRoutines, SystemizeWritesTheSystemRecordOfPdbBuild) {
+void SystemizeWritesTheSystemRecord(const TempDir& dir, const Target& target) {
     const struct {
         const char* db;
         std::vector<Field> fields;
@@ -726,7 +790,7 @@
         ASSERT_EQ(0, PDBcDevelopper());
         ASSERT_EQ(0, PDBclose());
 
-        const Handheld handheld(dir, std::string("hh-") + row.db, row.db, row.fields, base + ".c");
+        const Handheld handheld(dir, std::string("hh-") + row.db, row.db, row.fields, base + ".c", target);
         ASSERT_TRUE(handheld.Compiled());
         const Outcome s = handheld("systemize - " + Quoted(base + "-system.pdb"));
         ASSERT_EQ(0, s.status) << s.err;
@@ -749,11 +813,19 @@
     }
 }
 
+TEST_F(HandheldRoutines, SystemizeWritesTheSystemRecordOfPdbBuild) {
+    SystemizeWritesTheSystemRecord(dir, Desktop());
+}
+
+TEST_F(HandheldRoutines, SystemizeWritesTheSystemRecordOfPdbBuildOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(SystemizeWritesTheSystemRecord);
+}
+
 // Each allocation the routines make fails in turn: the routine shows its message,
 // returns false, frees what it holds and leaves the database as it was.
-TEST_F(HandheldRoutines, AFailedAllocationReturnsFalseAndChangesNothing) {
+void FailedAllocationsChangeNothing(const TempDir& dir, const Target& target) {
     ASSERT_NO_FATAL_FAILURE(BuildClient(dir));
-    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c");
+    const Handheld handheld(dir, "hh", "Client", kClientFields, dir / "client.c", target);
     ASSERT_TRUE(handheld.Compiled());
     const std::string client = Quoted(dir / "client.pdb");
     const struct {
@@ -794,6 +866,14 @@
     }
 }
 
+TEST_F(HandheldRoutines, AFailedAllocationReturnsFalseAndChangesNothing) {
+    FailedAllocationsChangeNothing(dir, Desktop());
+}
+
+TEST_F(HandheldRoutines, AFailedAllocationReturnsFalseAndChangesNothingOnThe68000WithEitherIntSize) {
+    OnThe68000WithEitherIntSize(FailedAllocationsChangeNothing);
+}
+
 // The stand-in shows what the routines' safeguards are for: with the walk bounded by
 // StrLen instead of the record's size, Get stops at the bitmap's zero byte; writing
 // StrLen bytes instead of StrLen + 1 leaves the record's last byte as memory held it.
